Tidy up how a sequence file's data is read and added to the shape. The same bounded read is written three times with record sizes typed in by hand, and the comment on one of them describes a parameter that does not exist. The code that takes a refused import back relies on numbered positions in a list of sizes, which has to match a second list by eye. A new animation table could easily be missed in one of them. Reading and taking back should each be stated once, with the same files accepted and refused as today and the same messages.

The import has three helpers that do one job. `readQuats` compares a count with the bytes left divided by 8, resizes the vector and reads `count * 8` bytes. `readPoints` is the same function with 12 in place of 8. `readArray` reads the count itself and then repeats the same three steps, with the record size passed in as `bytesEach`.

`readArray` also states the record size twice in different ways. The bound uses `bytesEach`, while the read uses `sizeof(T)`. The two agree for the present calls, which pass 12 for `Point3F`, 4 for `F32` and 8 for `Trigger`, but nothing ties them together, and a wrong literal at a call would make the check and the read disagree. Its comment speaks of `wordsEach` 32-bit words, although the parameter is `bytesEach` and counts bytes.

The second awkward spot is the end of `importSequences`. Before anything is added, the sizes of ten vectors go into a plain array called `sizes`. If `validate()` refuses the result, ten `resize` calls use `sizes[0]` to `sizes[9]`. The meaning of each index exists only in the order of the initialiser, so a reader has to count entries to see that `sizes[6]` belongs to `groundTranslations` and `sizes[7]` to `groundRotations`. Swapping two entries or forgetting one in either list still compiles.

For reading, I want one function that holds the bound, the resize and the read. `readRecords` takes the count from the caller and uses `sizeof(T)` in both the bound and the read. `readArray` becomes a thin layer that reads the count and hands it to `readRecords`. The calls then no longer carry a size, because the element type already says it.

Two layers are needed because of the file layout. The arbitrary scale rotations and factors share one count, and so do the ground translations and ground rotations. Those pairs have to read the count once and call `readRecords` twice with it. The node rotations have a count of their own, so they can go through `readArray` like the translations, uniform scales and aligned scales that follow them. The order in which bytes are taken from the stream stays as it is, which matters because the format is fixed.

Using `sizeof(T)` for `Quat16` and `Point3F` rests on those types being 8 and 12 bytes in memory. The present code already depends on that, since it reads `count * 8` and `count * 12` bytes straight into `out.data()`. I prefer to state it, so a `static_assert` next to the readers replaces the literals. If either type ever gains padding, the build stops there instead of the import misreading files. `Trigger` already has such an assertion in the shape's header, so I do not repeat it.

For taking an import back, I want the list of tables to exist once. `forEachAnimationTable` calls a visitor with each of the ten vectors in a fixed order. One visit collects the sizes, and a second visit resizes each table to the size at the same position. Both visits walk the same list, so the positions cannot drift apart, and adding a table means adding one line that serves both.

I considered a small struct with ten named size members, a constructor and a restore function. It would remove the numeric indexes, but it names every table three times, which is more to keep in step than the code has now. Copying the ten vectors and swapping them back would also be simple to read, but it would copy all the existing animation on every import just to cover the refused case. Collecting sizes keeps the cost at ten numbers, plus a small allocation for the vector that holds them.

The visitor has to be generic because the vectors hold different element types: `Quat16`, `Point3F`, `F32`, `Sequence` and `Trigger`. A lambda with an `auto` parameter handles this without any type erasure. The vectors are public members of `TSShape`, so the helper can stay in the anonymous namespace and the class needs no new declaration.

The appends get a one-line helper too. Each of the ten `insert` calls names its table twice and its source twice, and the one for `nodeArbitraryScaleFactors` needs two lines. `append(nodeRotations, newRotations)` says the same with each name once. I keep these calls explicit instead of pairing them through the visitor, because the steps in between are not uniform: for versions below 22 the ground frames are moved out of the node states after the node and ground tables are extended, and before the sequences go in.

As an example of reading, take a count of 3 for the node rotations. With 24 bytes left after the count, 24 / 8 gives 3, the bound holds and 24 bytes are read, both under `readQuats` and under `readRecords<Quat16>`. With 20 bytes left, 20 / 8 gives 2, so a count of 3 is refused before the resize in both forms. A count of 0 resizes the vector to nothing and succeeds without touching the stream, again in both forms.

As an example of taking back, suppose a shape holds 40 node rotations, 30 node translations and 2 sequences, and a file adds 10 rotations, 10 translations and 1 sequence that `validate()` then refuses. Today `sizes[0]` is 40, `sizes[1]` is 30 and `sizes[8]` is 2, and the ten `resize` calls restore those. With the visitor, the first visit stores 40, 30 and so on, with 2 at the ninth position, and the second visit hands the same values to the same vectors. The ground frames that an old file moves into the ground tables are also covered, because the sizes are taken before any of the appends.

Callers should notice nothing. The shape constructor uses the boolean result together with the stream's status, and every refusal in these places still goes through `damagedFile()` with its present message. The sequence import tests expect false for a range of lengths and for a number of damaged files, and those expectations hold because the bounds have the same values and are checked in the same order.

The behaviour worth pinning down is the late refusal, where everything reads well but `validate()` says no. A test for it should compare the sizes of all ten vectors before and after, with different sizes for neighbouring tables so that a mix-up would show. A version 22 or later file with arbitrary scales and ground frames is the useful case for the reader, since it goes through both shared counts. Cutting that file short inside the second vector of each pair should still give false and leave the ten tables untouched.

@@ -19,31 +19,46 @@
       return stream.getStreamSize() - stream.getPosition();
    }
 
-   /// Reads count and then count records of wordsEach 32-bit words, bounded by the bytes left.
+   static_assert(sizeof(Quat16) == 8 && sizeof(Point3F) == 12, "records are read straight from the file's bytes");
+
+   /// Reads count records, bounded by the bytes left.
    template <typename T>
-   bool readArray(Stream& stream, std::vector<T>& out, U32 bytesEach)
-   {
-      U32 count = 0;
-      if (!stream.read(&count) || count > bytesLeft(stream) / bytesEach)
+   bool readRecords(Stream& stream, std::vector<T>& out, U32 count)
+   {
+      if (count > bytesLeft(stream) / U32(sizeof(T)))
          return false;
       out.resize(count);
       return count == 0 || stream.read(count * U32(sizeof(T)), out.data());
    }
 
-   bool readQuats(Stream& stream, std::vector<Quat16>& out, U32 count)
-   {
-      if (count > bytesLeft(stream) / 8)
-         return false;
-      out.resize(count);
-      return count == 0 || stream.read(count * 8, out.data());
-   }
-
-   bool readPoints(Stream& stream, std::vector<Point3F>& out, U32 count)
-   {
-      if (count > bytesLeft(stream) / 12)
-         return false;
-      out.resize(count);
-      return count == 0 || stream.read(count * 12, out.data());
+   /// Reads a count and then that many records.
+   template <typename T>
+   bool readArray(Stream& stream, std::vector<T>& out)
+   {
+      U32 count = 0;
+      return stream.read(&count) && readRecords(stream, out, count);
+   }
+
+   template <typename T>
+   void append(std::vector<T>& table, const std::vector<T>& added)
+   {
+      table.insert(table.end(), added.begin(), added.end());
+   }
+
+   /// Calls visit with each table an import adds to, always in the same order.
+   template <typename Visit>
+   void forEachAnimationTable(TSShape& shape, Visit visit)
+   {
+      visit(shape.nodeRotations);
+      visit(shape.nodeTranslations);
+      visit(shape.nodeUniformScales);
+      visit(shape.nodeAlignedScales);
+      visit(shape.nodeArbitraryScaleRots);
+      visit(shape.nodeArbitraryScaleFactors);
+      visit(shape.groundTranslations);
+      visit(shape.groundRotations);
+      visit(shape.sequences);
+      visit(shape.triggers);
    }
 
    /// Moves a table index by an offset; a damaged index wraps and is refused by the checks after.
@@ -207,15 +222,16 @@
    }
    else
    {
+      if (!readArray(stream, newRotations) || !readArray(stream, newTranslations) || !readArray(stream, newUniform) ||
+          !readArray(stream, newAligned))
+         return damagedFile();
+      // The two halves of an arbitrary scale share one count, and so do those of a ground frame.
       U32 count = 0;
-      if (!stream.read(&count) || !readQuats(stream, newRotations, count) || !readArray(stream, newTranslations, 12) ||
-          !readArray(stream, newUniform, 4) || !readArray(stream, newAligned, 12))
-         return damagedFile();
-      if (!stream.read(&count) || !readQuats(stream, newArbitraryRots, count) ||
-          !readPoints(stream, newArbitraryFactors, count))
-         return damagedFile();
-      if (!stream.read(&count) || !readPoints(stream, newGroundTranslations, count) ||
-          !readQuats(stream, newGroundRots, count))
+      if (!stream.read(&count) || !readRecords(stream, newArbitraryRots, count) ||
+          !readRecords(stream, newArbitraryFactors, count))
+         return damagedFile();
+      if (!stream.read(&count) || !readRecords(stream, newGroundTranslations, count) ||
+          !readRecords(stream, newGroundRots, count))
          return damagedFile();
    }
 
@@ -251,22 +267,20 @@
          return damagedFile();
    }
    std::vector<Trigger> newTriggers;
-   if (version >= 9 && !readArray(stream, newTriggers, 8))
+   if (version >= 9 && !readArray(stream, newTriggers))
       return damagedFile();
 
    // Everything read: add it, check it as a whole, and take it back if it does not hold.
-   const size_t sizes[] = {nodeRotations.size(), nodeTranslations.size(), nodeUniformScales.size(),
-                           nodeAlignedScales.size(), nodeArbitraryScaleRots.size(), nodeArbitraryScaleFactors.size(),
-                           groundTranslations.size(), groundRotations.size(), sequences.size(), triggers.size()};
-   nodeRotations.insert(nodeRotations.end(), newRotations.begin(), newRotations.end());
-   nodeTranslations.insert(nodeTranslations.end(), newTranslations.begin(), newTranslations.end());
-   nodeUniformScales.insert(nodeUniformScales.end(), newUniform.begin(), newUniform.end());
-   nodeAlignedScales.insert(nodeAlignedScales.end(), newAligned.begin(), newAligned.end());
-   nodeArbitraryScaleRots.insert(nodeArbitraryScaleRots.end(), newArbitraryRots.begin(), newArbitraryRots.end());
-   nodeArbitraryScaleFactors.insert(nodeArbitraryScaleFactors.end(), newArbitraryFactors.begin(),
-                                    newArbitraryFactors.end());
-   groundTranslations.insert(groundTranslations.end(), newGroundTranslations.begin(), newGroundTranslations.end());
-   groundRotations.insert(groundRotations.end(), newGroundRots.begin(), newGroundRots.end());
+   std::vector<size_t> sizes;
+   forEachAnimationTable(*this, [&sizes](const auto& table) { sizes.push_back(table.size()); });
+   append(nodeRotations, newRotations);
+   append(nodeTranslations, newTranslations);
+   append(nodeUniformScales, newUniform);
+   append(nodeAlignedScales, newAligned);
+   append(nodeArbitraryScaleRots, newArbitraryRots);
+   append(nodeArbitraryScaleFactors, newArbitraryFactors);
+   append(groundTranslations, newGroundTranslations);
+   append(groundRotations, newGroundRots);
    if (version < 22)
       // Ground frames lived among the node states: they move to the ground vectors.
       for (Sequence& sequence : newSequences)
@@ -287,20 +301,12 @@
          }
          sequence.baseScale = 0;
       }
-   sequences.insert(sequences.end(), newSequences.begin(), newSequences.end());
-   triggers.insert(triggers.end(), newTriggers.begin(), newTriggers.end());
+   append(sequences, newSequences);
+   append(triggers, newTriggers);
    if (!validate())
    {
-      nodeRotations.resize(sizes[0]);
-      nodeTranslations.resize(sizes[1]);
-      nodeUniformScales.resize(sizes[2]);
-      nodeAlignedScales.resize(sizes[3]);
-      nodeArbitraryScaleRots.resize(sizes[4]);
-      nodeArbitraryScaleFactors.resize(sizes[5]);
-      groundTranslations.resize(sizes[6]);
-      groundRotations.resize(sizes[7]);
-      sequences.resize(sizes[8]);
-      triggers.resize(sizes[9]);
+      size_t next = 0;
+      forEachAnimationTable(*this, [&sizes, &next](auto& table) { table.resize(sizes[next++]); });
       return damagedFile();
    }
    init();
